When a tree's live objects are replaced by placeholders in memory, a block of bytes stored directly in an attribute stays a block. The same block inside an object list is treated like a live object and sent to be turned into a placeholder, although it holds no objects.

Please make object lists treat CmBuffer, FMemoryStream and FAttrBuffer elements as attributes already do. The first two should be shared unchanged, and an FAttrBuffer should become an independent FMemoryStream copy. The caller's original list must keep its elements, and other elements and directly stored blocks must behave as before.

The snapshot in replaceObjectsByPlaceholders() already has a clear rule for bytes stored directly in an attribute. An FAttrBuffer is copied into a new FMemoryStream, which is rewound and stored with kOwned. A CmBuffer or an FMemoryStream is left in place, because it holds no objects that could need a placeholder. The object list branch does not have this rule. It only distinguishes an element that is a kind of FXmlObject, which it shares, from everything else, which it passes to makePlaceholder().

That second route does not suit a block. A placeholder describes an object by its class name and attribute values, whereas a block is only data. In cmobject.h the base writeToAttributes() is documented as reporting that there is no attribute form, so a block class that does not override it probably yields no placeholder, and the snapshot probably fails because of one such element. I still have to check whether any of the three block classes overrides that method. Either way, the same block gets a different treatment depending on whether it sits in an attribute or in a list, and the list treatment is the wrong one.

I put the two parts of the existing rule into file-local helpers and use them in both branches. isByteBlock() answers for CmBuffer and FMemoryStream, and copyOfBuffer() makes the rewound FMemoryStream from an FAttrBuffer. I could repeat the tests and the copying code inside the list loop, but then the two branches could drift apart again. Teaching makePlaceholder() about blocks is the other obvious place, but it returns an FXmlObject, and a block is not one. The anonymous namespace also means that no declaration outside this source has to change.

Reference counting is the part that needs care. The new list is created with new FObjectList(true) and takes over one reference for each element. For an existing placeholder, the loop therefore calls incrementRefCount() before handing the element over, and a CmBuffer or FMemoryStream needs exactly the same step. A copy made from an FAttrBuffer starts with count 1, which belongs to its creator, so it must not be incremented again. The block cases therefore fit into the loop without any extra release code.

Take a list with a CmBuffer of 16 bytes followed by one live object. Under the present lines both elements go to makePlaceholder(). Under the new lines the first element of the new list is the very same CmBuffer, with its count raised by one, and only the live object goes to makePlaceholder(). If the first element is instead an FAttrBuffer with 5 bytes, the new list gets an FMemoryStream with those 5 bytes, positioned at its start. The FAttrBuffer itself is not modified.

An FAttrBuffer without data, or with size 0, gives an empty FMemoryStream rather than a missing element, so later elements keep their positions. If the same FAttrBuffer occurs twice in a list, it gives two separate copies, which matches what two attributes holding it get today. A null element must not reach the class tests, so both block conditions check element first, and null still goes to makePlaceholder() as it does now. The class tests stay exact, through isClass(), because that is how the attribute branch recognises these classes.

For attributes the behaviour stays the same: an FAttrBuffer is still replaced by an owned stream, and the other two block classes are still skipped together with FXmlObject. The visible difference is that a list in a snapshot can now hold plain blocks next to placeholders. Code that walks such a list and expects only FXmlObject elements has to be checked for that, as does any code that writes the snapshot out afterwards. The introductory comment should also say that blocks remain blocks, because it currently mentions only live objects becoming placeholders.

A test should build an object list with one element of each block class and one live object, then run the snapshot. It should check that the CmBuffer and FMemoryStream pointers are unchanged, that the FAttrBuffer has become an FMemoryStream with equal bytes, and that the live object has become a placeholder. It should also hold an extra reference to the original list and confirm that its elements are still the original ones. An empty FAttrBuffer and a directly stored FAttrBuffer complete the cases.

@@ -4,7 +4,8 @@
  * record or reference by ID. The writer enters an object in the ID table before writing its
  * values, so later mentions become references. The reader collects instances and references while
  * it recurses through trees and joins them by ID at the end. The last functions turn the live
- * objects of a tree into the same kinds of placeholders in memory.
+ * objects of a tree into the same kinds of placeholders in memory; blocks of bytes stay blocks
+ * there, in an attribute as well as in an object list.
  */
 #include "io/attributes/fbinarchive.h"
 
@@ -120,6 +121,24 @@
     // byte was; length is at least 1 here.
     text[length - 1] = '\0';
     return true;
+}
+
+// A block that keeps its own bytes. It holds no objects, so the placeholder snapshot shares it as
+// it is.
+bool isByteBlock(const CmObject& object)
+{
+    return object.isClass("CmBuffer") || object.isClass("FMemoryStream");
+}
+
+// The buffer's bytes in a new stream set to its start, so the tree no longer depends on the memory
+// behind the buffer. The caller gets the one reference.
+FMemoryStream* copyOfBuffer(const FAttrBuffer& buffer)
+{
+    FMemoryStream* copy = new FMemoryStream;
+    if (buffer.getData() && buffer.getSize() > 0)
+        copy->write(buffer.getData(), buffer.getSize());
+    copy->rewind();
+    return copy;
 }
 
 // Counts the depth of nested trees for the scope.
@@ -884,12 +903,18 @@
                 {
                     CmObject* element = objects.at(k);
                     CmObject* placeholder = nullptr;
-                    if (element && element->isKindOf("FXmlObject"))
+                    if (element && (element->isKindOf("FXmlObject") || isByteBlock(*element)))
                     {
-                        // An existing placeholder is shared; the new list takes over this extra
-                        // reference.
+                        // An existing placeholder or a block of bytes is shared; the new list takes
+                        // over this extra reference.
                         element->incrementRefCount();
                         placeholder = element;
+                    }
+                    else if (element && element->isClass("FAttrBuffer"))
+                    {
+                        // Copied as for an attribute; the new list takes over the copy's one
+                        // reference.
+                        placeholder = copyOfBuffer(static_cast<const FAttrBuffer&>(*element));
                     }
                     else
                     {
@@ -930,18 +955,11 @@
         }
         if (object->isClass("FAttrBuffer"))
         {
-            const FAttrBuffer& buffer = static_cast<const FAttrBuffer&>(*object);
-            // The buffer's bytes are copied, so the tree no longer depends on the memory behind
-            // it.
-            FMemoryStream* copy = new FMemoryStream;
-            if (buffer.getData() && buffer.getSize() > 0)
-                copy->write(buffer.getData(), buffer.getSize());
-            copy->rewind();
-            attribute->setObject(copy, FAttributeValue::kOwned);
+            attribute->setObject(copyOfBuffer(static_cast<const FAttrBuffer&>(*object)), FAttributeValue::kOwned);
             continue;
         }
         // Blocks of bytes hold no objects, and a placeholder is already what this walk produces.
-        if (object->isClass("CmBuffer") || object->isClass("FMemoryStream") || object->isKindOf("FXmlObject"))
+        if (isByteBlock(*object) || object->isKindOf("FXmlObject"))
             continue;
         if (object->isKindOf("FAttributes"))
         {
